A JSON object or array sent in UTF-16 or UTF-32 is refused with 400 "Failed to decode JSON object.", even though its Content-Type is accepted as JSON and the text itself is well formed. Some clients and scripting tools write text in these encodings by default, and the message gives them no hint of the cause. Such bodies should be read like their UTF-8 equivalents, in either byte order, with or without a byte order mark. A body that is cut off or malformed in its encoding should still get the same 400, and ordinary UTF-8 bodies must behave as they do now.

`parse_json_body` hands the raw bytes of the body to `Json::parse` as a `std::string`, and the parser reads a `std::string` as UTF-8. Nothing before that call looks at how the text is encoded. `is_json_type` cuts the Content-Type at the semicolon, so `application/json; charset=utf-16` counts as JSON just as `charset=utf-8` does. The request is therefore accepted as JSON and then refused as undecodable, which is a contradiction from the client's point of view.

Take `{"a":1}` in little-endian UTF-16 without a mark. The body is 14 bytes long and starts with 7B 00 22 00. Under the present lines the parser takes the opening brace, meets a zero byte where it expects a key or a closing brace, and throws a `Json::exception`. The catch block turns that into `HttpError(400, "Failed to decode JSON object.")`. In big-endian order the very first byte is zero, and with a byte order mark it is FF or FE, so those forms fail in the same way.

I could read the charset parameter, but `parse_json_body` receives only the text, and its signature is declared in the header that other files include. Converting in `Request::json` instead would leave out any other caller of `parse_json_body`. The application code also calls `is_json_type` on the raw request, so it probably parses some bodies without going through `Request::json`. Clients also omit the charset or state it wrongly. The bytes themselves are enough to decide, so I put the detection inside `parse_json_body`, where every caller benefits.

Detection starts with the byte order marks. The order of the tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The four-byte marks therefore have to be tried first. The reverse confusion does no harm: a UTF-16 body whose mark is followed by U+0000 is not valid JSON in any case.

Without a mark I rely on the grammar: the first character of a JSON text is always ASCII, whether it is whitespace, a bracket, a quote, a digit, a minus sign or a letter of a literal. A zero first byte therefore means big-endian, and a second zero byte makes it UTF-32 rather than UTF-16. A non-zero first byte followed by a zero means little-endian, and it is UTF-32 only if the third and fourth bytes are zero too. I do not assume that the second character is ASCII, because a top-level string may open with any letter after its quote. Each lookup checks the length, so empty and very short bodies are safe.

I considered giving the parser a wide string, since the library accepts those. I would still have to assemble the code units in the right byte order, and how strictly the library treats unpaired surrogates probably depends on its version. A small `to_utf8` keeps that decision here. It returns an empty optional when the length is not a multiple of the unit width, when a surrogate has no partner, or when a value lies above 0x10FFFF. `parse_json_body` answers that with the same 400 and the same text as a syntax error, so I move the text into a constant that both throws use.

With the new lines the 14-byte example is detected as two-byte units, little-endian, with no mark. It becomes the seven bytes of `{"a":1}` and parses to an object whose `a` is 1. For a case with a mark, take `["😀"]` in big-endian UTF-16: FE FF 00 5B 00 22 D8 3D DE 00 00 22 00 5D. The mark is skipped, the pair D83D DE00 combines to 0x1F600, and that is written as F0 9F 98 80. If the last byte is lost, 11 bytes remain after the mark, which is an odd count, so the reply is the 400.

UTF-8 bodies keep their path. When the detected unit is one byte, no conversion takes place and `Json::parse` receives `text` itself, without a copy. A UTF-8 byte order mark also falls into this case, and the parser goes on handling it as before. `limit_depth` is passed to the same call in both cases, so the nesting limit covers converted bodies as well.

One corner does change for bodies that are not really wide text. The parser probably treats a zero byte as the end of its input, so a single digit followed by a zero byte and stray bytes may be accepted today, while it is now read as UTF-16 and can be refused. That input is not valid JSON in UTF-8, so I accept the difference.

Two comments need attention. The overview at the top should mention the conversion among the steps of JSON access. The example in `is_json_type` shows a charset being dropped, so it should say that the encoding is determined from the bytes instead; otherwise a reader may think that the parameter is lost by mistake.

Tests should send one object in the four wide forms, each with and without its mark, and compare the result with the UTF-8 parse. They should also cover a character outside the basic plane, a lone high surrogate at the end and in the middle, an odd byte count, and a body that consists only of a mark. The last four must give 400 with the existing message. A UTF-16 body nested beyond `MAX_JSON_DEPTH` is worth a case too, to pin down that the limit still applies after conversion.

@@ -2,11 +2,13 @@
  * Wraps a raw HTTP request for route handlers and turns its body into JSON. Method, path, headers
  * and body are read straight from the httplib request, which is held by reference and so must
  * outlive the wrapper; path parameters and query arguments are stored in the wrapper itself. JSON
- * access checks the content type, parses under a depth limit and keeps the result.
+ * access checks the content type, converts a UTF-16 or UTF-32 body to UTF-8, parses under a depth
+ * limit and keeps the result.
  */
 #include "orvelle/server/request.hpp"
 
 #include <httplib.h>
+#include <string_view>
 
 #include "orvelle/ascii.hpp"
 #include "orvelle/errors.hpp"
@@ -18,10 +20,69 @@
     std::string mime =
         ascii_lower(trim(semi == std::string::npos ? content_type : content_type.substr(0, semi)));
     // For example, "Application/Problem+JSON; charset=utf-8" is reduced to
-    // "application/problem+json" and matches by its suffix.
+    // "application/problem+json" and matches by its suffix. The charset is not consulted:
+    // parse_json_body tells the encoding from the bytes of the body.
     return mime == "application/json" || (mime.rfind("application/", 0) == 0 && mime.size() > 5 &&
                                           mime.compare(mime.size() - 5, 5, "+json") == 0);
 }
+
+namespace {
+
+constexpr const char* NOT_JSON = "Failed to decode JSON object.";
+
+struct BodyEncoding {
+    std::size_t unit;  // bytes per code unit: 1, 2 or 4
+    bool big_endian;
+    std::size_t mark;  // length of the byte order mark to skip
+};
+
+// Goes by the byte order mark, or else by the zero bytes around the first character, which is
+// ASCII in any JSON text.
+BodyEncoding detect_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first: its little-endian mark starts with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return {4, false, 4};
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return {4, true, 4};
+    if (text.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+    if (text.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+    auto zero = [&](std::size_t i) { return i < text.size() && text[i] == '\0'; };
+    if (zero(0)) return {zero(1) ? 4u : 2u, true, 0};
+    if (zero(1)) return {zero(2) && zero(3) ? 4u : 2u, false, 0};
+    return {1, false, 0};
+}
+
+// UTF-16 or UTF-32 text as UTF-8; none when it is cut off or holds an invalid code point.
+std::optional<std::string> to_utf8(std::string_view text, const BodyEncoding& encoding) {
+    text.remove_prefix(encoding.mark);
+    if (text.size() % encoding.unit != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t at) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < encoding.unit; ++i) {
+            std::size_t byte = encoding.big_endian ? i : encoding.unit - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(text[at + byte]);
+        }
+        return value;
+    };
+    constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += encoding.unit) {
+        char32_t code = unit_at(at);
+        if (encoding.unit == 2 && code >= 0xD800 && code < 0xDC00 && at + 2 < text.size()) {
+            char32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // A surrogate still here has no partner.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 Json parse_json_body(const std::string& text) {
     Json::parser_callback_t limit_depth = [](int depth, Json::parse_event_t event, Json&) {
@@ -36,12 +97,19 @@
         }
         return true;
     };
+    // The parser reads UTF-8 only; a UTF-8 body goes to it as it is, without a copy.
+    const BodyEncoding encoding = detect_encoding(text);
+    std::optional<std::string> converted;
+    if (encoding.unit > 1) {
+        converted = to_utf8(text, encoding);
+        if (!converted) throw HttpError(400, NOT_JSON);
+    }
     try {
-        return Json::parse(text, limit_depth);
+        return Json::parse(converted ? *converted : text, limit_depth);
     } catch (const Json::exception&) {
         // Syntax errors, and numbers past the double range (1e400), which the parser
         // refuses as out of range rather than as syntax.
-        throw HttpError(400, "Failed to decode JSON object.");
+        throw HttpError(400, NOT_JSON);
     }
 }
 
